A reset of the picture slots can be undone by the decode it was meant to cancel. If `ResetSlots` runs while the decode worker waits for a free slot or is storing a picture, the worker can still switch slots, mark an emptied slot ready or count an old picture in it. After a seek or mode change, that shows a stale picture or leaves the write and read slots out of step. Work begun before `ResetSlots` must leave the emptied slots alone. After `ResetPipeline` keeps the group on screen, decoding must continue into the other slot.

`MoveToFreeSlot` marks the current write slot ready, then waits until the other slot has a zero `count` and a clear `ready`. It compares `generation_` with the caller's value only inside the loop body, so only while the other slot is still busy. That works when the display frees the slot, but a reset frees it as well. If the reset both advances `generation_` and empties the slots during the one-millisecond sleep, the loop condition is already false when the thread wakes. The changed generation is never noticed.

Take write slot 0, candidate slot 1 holding pictures, and a wait begun under generation 4. `ResetSlots` advances `generation_` to 5, then clears both slots and sets both indices to 0. The waiter wakes and finds slot 1 free, so the present lines call `SetWriteSlot(1)` and return true. `StorePicture` then goes on with a picture from generation 4. The write index is now 1 while the read index is 0, so the display looks at a slot that the decoder is not filling. With the generation tested before the slot on every pass, the same wake-up sees 5 against 4 and returns false, and both indices stay at 0.

Moving that test fixes the likeliest case, but the same race exists at two other points. On entry, `MoveToFreeSlot` sets `ready` to 1 without looking at the generation, so a reset that finishes just before that store leaves an emptied slot marked ready. At the end of `StorePicture`, the three counters rise without a fresh check. Any earlier check in that function is out of date by then, because the pixels have been copied in between.

The second case also shows up in the values. Suppose a slot has `count` 12 and `write_index` 12 when a picture is being copied into entry 12, and a reset clears both to 0 during the copy. The present lines then set `write_index` to 1 and `count` to 1. The slot claims one picture in entry 0, yet the new pixels went to entry 12, so a reader gets whatever entry 0 held before the reset. Checking the generation just before the counters rise keeps `count` at 0.

A plain load of `generation_` before each store would only narrow these windows, since a reset can still run between the load and the store. The check and the slot change have to be a single step with respect to the reset's own pair of actions, advancing the generation and clearing the slots. A small mutex does this: the worker holds it for each check and change, and the resets hold it for their advance and clear. Whichever side goes first, the result is consistent. Either the worker's change lands and is then cleared, or the worker sees the new generation and gives up.

The lock could be a member of the stage, but that means changing the class declaration for something only these functions use. I put it at file scope in an unnamed namespace. Separate stages then share it, which is acceptable because it only ever covers a few atomic operations and the clearing of the slots. It is never held during the sleep or the pixel copy, so a reset does not have to wait for a slow decode.

Holding the lock during the wait would deadlock, because the reset that should end the wait could never get in. The loop therefore takes it afresh on each pass and releases it before sleeping. `ResetPipeline` also calls `ResetSlots` on one of its paths. The mutex is not recursive, so `ResetPipeline` must take it only after that branch has returned.

An abandoned wait has one more consequence. When `MoveToFreeSlot` returns false, the write slot is still the one it has just marked ready. If the display has meanwhile moved on to that slot, `ResetPipeline` with `keep_shown` keeps it as the group on screen and clears the other one. The write index then still points at the ready slot, and a decode step does nothing while its write slot is ready. Pointing the write slot at the cleared one removes that stall, and where it already points there, nothing changes.

A bare `Invalidate` takes no lock, and I leave it that way. It clears nothing, so it cannot collide with a slot change halfway through. A wait still ends within about one sleep of it, as it does today.

A test should start a step that waits with both slots full, call `ResetSlots`, join the thread, then check that both counts and `ready` flags are 0 and both indices are 0. Repeating it many times matters, since the outcome depends on when the sleeper wakes. A second test can set the write and read indices to the same ready slot, call `ResetPipeline(true)`, and check that the shown slot survives and the write index is the other slot.

@@ -8,11 +8,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "qbox_job.h"
 
 namespace engine {
+
+namespace {
+
+// Joins a check of the generation to the slot change that depends on it, against a reset that
+// advances the generation and clears the slots. Held for a few counter updates only, never over a
+// wait or a copy of pixels, so all stages can share it.
+std::mutex slot_change_lock;
+
+}  // namespace
 
 DecodeStage::DecodeStage(PacketQueue& video_queue, PacketQueue& audio_queue, PictureSlots& slots,
                          SharedParameterSets& sets)
@@ -74,18 +84,30 @@
 }
 
 bool DecodeStage::MoveToFreeSlot(uint32_t generation) {
-  slots_.WriteSlot().ready.store(1);
-  // The current slot is marked ready for display before waiting. The other slot is taken only once
-  // the display has emptied and unreadied it, and a change of generation abandons the wait.
-  const int candidate = 1 - slots_.WriteSlotIndex();
+  int candidate = 0;
+  {
+    std::lock_guard<std::mutex> hold(slot_change_lock);
+    // A slot that a reset has just emptied must not be marked ready.
+    if (generation_.load() != generation) return false;
+    // The current slot is marked ready for display before waiting. The other slot is taken only
+    // once it is empty and not ready, and a change of generation abandons the wait.
+    slots_.WriteSlot().ready.store(1);
+    candidate = 1 - slots_.WriteSlotIndex();
+  }
   PictureSlot& next = slots_.Slot(candidate);
-  // The display side hands the slot over by recycling it.
-  while (next.count.load() > 0 || next.ready.load()) {
-    if (generation_.load() != generation) return false;
+  for (;;) {
+    {
+      // The display side hands the slot over by recycling it, but a reset frees it too, so the
+      // generation is tested first on every pass.
+      std::lock_guard<std::mutex> hold(slot_change_lock);
+      if (generation_.load() != generation) return false;
+      if (next.count.load() <= 0 && !next.ready.load()) {
+        slots_.SetWriteSlot(candidate);
+        return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  slots_.SetWriteSlot(candidate);
-  return true;
 }
 
 int DecodeStage::StorePicture(const DecodeFrameParams& block) {
@@ -113,6 +135,9 @@
   entry.timestamp = stamp.timestamp;
   entry.frame_rate = stamp.frame_rate;
   entry.key = stamp.key;
+  // A reset during the copy has emptied the slot, and this picture must not be counted in it.
+  std::lock_guard<std::mutex> hold(slot_change_lock);
+  if (generation_.load() != generation) return 0;
   // The counts rise only after the pixels and fields are written, so a reader that sees the new
   // count finds the entry filled.
   slot.write_index.store((slot.write_index.load() + 1) % PictureSlot::kPictures);
@@ -122,6 +147,8 @@
 }
 
 void DecodeStage::ResetSlots() {
+  // One step for the decode side: it changes the slots before both calls or finds itself stale.
+  std::lock_guard<std::mutex> hold(slot_change_lock);
   Invalidate();
   slots_.Reset();
 }
@@ -137,8 +164,11 @@
     ResetSlots();
     return;
   }
+  std::lock_guard<std::mutex> hold(slot_change_lock);
   Invalidate();
   slots_.Slot(1 - shown).Clear();
+  // An abandoned wait leaves the write slot on the group it closed, which may be the one on screen.
+  slots_.SetWriteSlot(1 - shown);
 }
 
 }  // namespace engine
